In KeysActAsTheirButtons, the F4, F8, F9 and F12 keys are listed twice, both times apart from the dialogs they open. Each key should be stated once, beside its dialog, so that the pairing is readable and both rounds of presses stay in step. Keep the checks unchanged.

The test registers an opener for each of four dialogs from the `dialogs` table, which pairs a `MainWindow::Dialog` with a name. It then presses F4, F8, F9 and F12 from a separate braced list, and that list appears again in the part that runs during a play. Nothing in the table says which key belongs to which dialog. A reader has to match the key list by position with the names expected in `opened`. Covering a further dialog means touching the table and both key lists, and a key missed in the second list leaves that dialog untested during a play.

I put the key into the table as the first element of each row, so a row reads as key, dialog and name. One local lambda, `pressDialogKeys`, walks the table and clicks each key, and both rounds call it. A lambda over the old braced list would remove the repetition, but it would still leave the keys apart from their dialogs. A `std::tuple` suits the structured binding that the opener loop already uses, and it needs only the `<tuple>` header.

The row order matters, because `opened` is compared as a sequence. The rows keep the order F4, F8, F9, F12, so the first round still gives games, users, stats, settings, as the present loop does. In the second round, during a play, only F12 adds a name, so `opened` ends with a second settings under both the present lines and the new ones. I do not clear `opened` between the rounds: the second comparison covers the accumulated list, so it also catches a dialog opened by any key pressed in between.

The Ctrl+F8 press stays a separate line, since it checks a modifier and not the pairing. Both expected lists also stay written out literally. If they were built from the table, a wrong row could agree with itself, whereas the literal names still pin down which dialog each key opens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -217,17 +218,18 @@
   Open({{"Первая", kGameId, {"a\r\nb"}},
         {"Вторая", "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", {"c\r\nd"}}});
   std::vector<std::string> opened;
-  const std::vector<std::pair<MainWindow::Dialog, std::string>> dialogs = {
-      {MainWindow::Dialog::kGames, "games"},
-      {MainWindow::Dialog::kUsers, "users"},
-      {MainWindow::Dialog::kStats, "stats"},
-      {MainWindow::Dialog::kSettings, "settings"}};
-  for (const auto& [dialog, name] : dialogs) {
+  const std::vector<std::tuple<Qt::Key, MainWindow::Dialog, std::string>> dialogs = {
+      {Qt::Key_F4, MainWindow::Dialog::kGames, "games"},
+      {Qt::Key_F8, MainWindow::Dialog::kUsers, "users"},
+      {Qt::Key_F9, MainWindow::Dialog::kStats, "stats"},
+      {Qt::Key_F12, MainWindow::Dialog::kSettings, "settings"}};
+  for (const auto& [key, dialog, name] : dialogs) {
     window->SetDialogOpener(dialog, [&opened, name = name] { opened.push_back(name); });
   }
-  for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F8, Qt::Key_F9, Qt::Key_F12}) {
-    QTest::keyClick(window.get(), key);
-  }
+  const auto pressDialogKeys = [&] {
+    for (const auto& [key, dialog, name] : dialogs) QTest::keyClick(window.get(), key);
+  };
+  pressDialogKeys();
   QTest::keyClick(window.get(), Qt::Key_F8, Qt::ControlModifier);
   EXPECT_EQ(opened, (std::vector<std::string>{"games", "users", "stats", "settings"}));
   QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ShiftModifier);
@@ -245,9 +247,7 @@
   StartPlay();
   QTest::keyClick(window.get(), Qt::Key_PageDown);
   EXPECT_EQ(state.CurrentGameIndex, 1);  // not during a play
-  for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F8, Qt::Key_F9, Qt::Key_F12}) {
-    QTest::keyClick(window.get(), key);
-  }
+  pressDialogKeys();
   // The game, players and statistics buttons are off during a play; the settings are not.
   EXPECT_EQ(opened, (std::vector<std::string>{"games", "users", "stats", "settings", "settings"}));
   QTest::keyClick(window.get(), Qt::Key_Escape);
